Merge conflicts about networks, displays, windows and viewports can name the wrong element. The number in the path is the element's place in the merged list, so it is off when theirs has added something earlier or only theirs has changed the order. A network behind a gateway also gets the same number as a top-level one. The number should be the one the element has in our document, or in theirs where ours lacks it, with networks counted through the whole document. People use these paths to find the element again. The merged document and the order of the conflicts stay as they are.

The problem is in how `mergeChildren` makes the key for a path step. It calls `aligned`, then `orderLikeTheirs`, and then walks the items with a counter that goes up by one for each item. For anything that is not a node, a projection or the master, that counter becomes the number in brackets. It is therefore the place in the merged list, and neither of the two edited documents has to contain such a list.

The class promises something else. Its header says that conflicts go by the paths of our side or, for what is new, of theirs. `zoItemPaths`, which defines those paths for get, set, diff and merge, counts networks, displays, windows and viewports from 1 in the order of the document, and it counts networks behind gateways together with the others. A conflict path that follows the merged list breaks that promise as soon as the merged list and our document diverge.

The simplest divergence is an insertion. Suppose our display has windows L and R, theirs has a new window N in front of them, and both sides have changed the same attribute of R. The items are N, L, R, so the counter gives R the number 3 and the conflict starts with `display[1]/window[3]`. Our display has only two windows. With the number taken from our document, the path starts with `display[1]/window[2]`, which is where R stands.

The second divergence is a new order that only theirs has. With X, Y on our side and Y, X on theirs, `orderLikeTheirs` puts Y first and the counter then calls it `window[1]`. In our document `window[1]` is X, so the path points at an existing but unrelated window. That is worse than a number out of range, because nothing tells the reader that it is wrong. The new numbers are 2 for Y and 1 for X, in whichever order the items are visited.

The third divergence needs no insertion or move at all. The counter starts again for every parent, and outside a display the step alone is the child's path. Take network A with a gateway node that holds network B, followed by a second top-level network C. Today A is `network[1]`, B is also `network[1]`, and C is `network[2]`. Counted through the document they are 1, 2 and 3, so each conflict names one network only.

I want the number fixed before anything can move. `aligned` makes one item from each child of ours in our order, so a single pass over its result can hand out our numbers one after the other. An item that ours lacks takes its number from theirs through `theirsRow`, which `aligned` fills in with the position among theirs' children of that tag.

The numbers then have to survive `orderLikeTheirs`, which permutes the items in place. It moves only items that have all three elements, and those always have a `baseRow`. So I keep the numbers of items with a base in a hash by `baseRow`, and the numbers of the rest by their place in the list, which does not change for them. A base row belongs to at most one item, because a row that ours has paired is not used again for something that only theirs has, so the hash cannot mix up two items.

A row for ours inside `Three` would be more direct, but that struct is declared in the header, and this can be solved where the number is used. Looking up each of our elements among its siblings after the reordering would also work, but it costs a search per item, and a display may have very many viewports. Merging the children before ordering them would report the conflicts in another sequence, which I do not want to change.

Counting itself goes into a small helper, `numbersOf`, which returns one number for each direct child with the tag. For displays, windows and viewports it just counts the children of the parent. For networks it walks the document from its root, counts every network it meets, and keeps the number of each one whose parent is the element in question. The walk happens once per parent and side when networks are among the children, so only gateways and the parent of the top-level networks pay for it, and there are probably few of those.

The walk needs the next element in document order. `following` takes the first child, or else climbs until some element has a next sibling. The climb ends at the document, because converting that node to an element gives a null one. It uses no recursion, so depth is no concern here. A null parent, which could come only from a document without a root, has no document element and gives an empty list, and there are no children of that side to number then either.

What ours has removed needs a decision, since it has no number in our document. If theirs has changed such an element, `mergeOne` reports a conflict, and I let the path count as theirs does. That is the document in which the element can still be looked at, and named elements already take their name from theirs in that case. The same number can then appear twice, once for the removed window of theirs and once for a remaining one of ours, but the text of the first conflict says that ours has removed it.

Nodes, projections and the master keep their steps: the first two use the name and the master its tag. Items that only one side has added are merged from that side alone, as `mergeOne` passes the same element three times, so their numbers do not reach any conflict. An element that both sides added under the same key can still conflict, and it gets our number because ours is not null.

The merged document does not depend on the numbers. In `mergeChildren` they only feed the path, the items are visited in the order that `orderLikeTheirs` leaves, and each result is appended as before. The conflicts therefore keep their sequence and their explanations, and what differs is the path in front of some of them. Anyone who compares whole conflict lines will notice that, and it is the intended difference.

Tests should pin the three divergences: a window inserted in front by theirs with a conflict in a later window of ours, a swap that only theirs has made with a conflict in one of the swapped windows, and a conflict in a network behind a gateway together with one in the top-level network after it. A fourth should remove a window on our side that theirs has changed and expect theirs' number. In the first two it is also worth checking the order of the windows in the result, so that the numbering is shown to leave it alone.

@@ -5,7 +5,8 @@
  * at a time. For each tag, aligned pairs the children across the three sides through matched and
  * its keys, orderLikeTheirs takes over an order that only theirs changed, and mergeOne decides for
  * each triple whether the element is dropped, copied from one side or merged further. Wherever
- * both sides disagree, ours wins and conflict records it.
+ * both sides disagree, ours wins and conflict records it. The paths of conflicts count elements as
+ * our document does, or as theirs does where ours lacks the element; numbersOf does the counting.
  */
 #include "zoConfigurationMerge.h"
 
@@ -34,6 +35,42 @@
          child = child.nextSiblingElement(tag))
         result.push_back(child);
     return result;
+}
+
+// The element behind this one in document order, at any depth; null behind the last one.
+QDomElement following(const QDomElement& element)
+{
+    QDomElement next = element.firstChildElement();
+    // Without a child it is the next sibling of the nearest element upward that has one. Above the
+    // root is the document, which is no element and ends the climb.
+    for (QDomElement above = element; next.isNull() && !above.isNull();
+         above = above.parentNode().toElement())
+        next = above.nextSiblingElement();
+    return next;
+}
+
+// The numbers that the direct children with the given tag have in paths, in document order and
+// counted from 1; as many as childrenOf returns.
+std::vector<int> numbersOf(const QDomElement& parent, const QString& tag)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    if (tag != zoClusterTags::Network) {
+        for (QDomElement child = parent.firstChildElement(tag); !child.isNull();
+             child = child.nextSiblingElement(tag))
+            numbers.push_back(++number);
+        return numbers;
+    }
+    // Networks behind gateways are counted with the others, through the whole document.
+    for (QDomElement element = parent.ownerDocument().documentElement(); !element.isNull();
+         element = following(element)) {
+        if (element.tagName() != tag)
+            continue;
+        ++number;
+        if (element.parentNode() == parent)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Tiles and planes follow from their projection.
@@ -283,15 +320,29 @@
     tags.removeDuplicates();
     for (const QString& tag : qAsConst(tags)) {
         std::vector<Three> items = aligned(three, tag);
+        // The numbers for the paths are settled before orderLikeTheirs may move the items.
+        const std::vector<int> ourNumbers = numbersOf(three.ours, tag);
+        const std::vector<int> theirNumbers = numbersOf(three.theirs, tag);
+        std::vector<int> numbers;     // by the place among the items
+        QHash<int, int> numberOfBase; // by the row in the base
+        std::size_t ourRow = 0;
+        for (const Three& item : items) {
+            // aligned leaves ours in our order, so each of ours takes the next of our numbers.
+            numbers.push_back(item.ours.isNull() ? theirNumbers[std::size_t(item.theirsRow)]
+                                                 : ourNumbers[ourRow++]);
+            if (item.baseRow >= 0)
+                numberOfBase.insert(item.baseRow, numbers.back());
+        }
         orderLikeTheirs(items, path, tag);
-        int number = 0;
-        for (const Three& item : items) {
-            ++number;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Three& item = items[i];
+            // Only items with a row in the base may have moved; the others are where they were.
+            const int number = item.baseRow < 0 ? numbers[i] : numberOfBase.value(item.baseRow);
             const QDomElement some = item.ours.isNull() ? item.theirs : item.ours;
             const bool isNamed = tag == zoClusterTags::Node || tag == zoClusterTags::Projection;
             // Nodes and projections are named in the path by their name, taken from ours, else
-            // theirs, else base. Other children are named by their place in the merged order,
-            // counted from 1, and the master by its tag alone.
+            // theirs, else base. Other children are named by their number in our document, or in
+            // theirs where ours lacks them, and the master by its tag alone.
             const QString key = isNamed ? nameOf(some.isNull() ? item.base : some) : QString::number(number);
             QString step =
                 tag == zoClusterTags::Master ? tag : tag + QLatin1Char('[') + key + QLatin1Char(']');
@@ -331,6 +382,7 @@
             newPlaces.push_back(items.size());
         }
         // Each child of ours becomes one item, in our order, with its base if it has one.
+        // mergeChildren relies on that order when it numbers the items.
         items.push_back({oursToBase[i] < 0 ? QDomElement() : base[std::size_t(oursToBase[i])], ours[i],
                          QDomElement(), oursToBase[i], -1});
     }
@@ -383,7 +435,8 @@
 QDomElement zoConfigurationMerge::mergeOne(const Three& three, const QString& path)
 {
     const bool wasThere = !three.base.isNull();
-    // Ours removed it, so it goes; if theirs changed it in the meantime, that is a conflict.
+    // Ours removed it, so it goes; if theirs changed it in the meantime, that is a conflict. The
+    // path is then the one of theirs, since our document has none for it.
     if (three.ours.isNull() && wasThere) {
         if (!isSame(three.base, three.theirs))
             conflict(path, tr("ours has removed it, theirs has changed it"));
@@ -437,7 +490,7 @@
     // Only theirs changed the order. The common items are put into theirs' order on the places
     // they already hold, while items that one side lacks stay where aligned put them. For base
     // rows 0, 1, 2 in our order with theirs rows 2, 0, 1, the places get the items with theirs
-    // rows 0, 1, 2.
+    // rows 0, 1, 2. mergeChildren relies on items without a base row keeping their places.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].base.isNull() && !items[i].ours.isNull() && !items[i].theirs.isNull()) {
             common.push_back(items[i]);
